When errorText gets a code that has no text of its own, it returns a generic "Unknown system error" text that the next such code on the same thread overwrites. A message that puts two unknown codes side by side can therefore show the second number twice, and the first error is lost unless the caller copies its text in time. A thread should be able to hold the generic texts of up to four different unknown codes at once, and asking again for one of them should not disturb the others. The wording of the texts and the separation between threads must stay as they are.

The fallback at the end of errorText formats into a single thread_local array named unknown and returns a pointer to it. Every code that the scan does not find ends up in that same array. The pointer from one call is therefore the pointer from the next call too, and only the most recent number can be read through it. The comment above the snprintf call admits this and tells the caller to copy the first text before asking for a second.

That is a poor rule for a function whose results go straight into messages. Take the codes 35 and 37 on one thread, with both pointers kept and then printed. Today the first call writes "Unknown system error 35", the second call writes "Unknown system error 37" over it, and both pointers read "Unknown system error 37". The message looks well formed, so nobody reading a log would suspect that the number 35 was ever there. If both calls are arguments of one printf-style call, the order of evaluation is not fixed either, so even which number survives is uncertain.

The mistake is also easy to miss because known codes do not behave this way. For a code with a row in the table, errorText returns known.text, which no later call touches. Code that combines two known codes works, and the same code goes wrong only when both happen to be unknown, which is the case where the number is the only information the message carries.

The most direct cure would be to return std::string, but the signature is declared in the header and callers append the result as a const char pointer, so I leave it alone. Interning every unknown text forever would keep the pointers valid, but it would let memory grow with the variety of codes, and any int is accepted. A small fixed number of buffers per thread solves the realistic case with bounded memory. I choose four, since a message naming more than four different unknown codes is hard to imagine.

With several buffers I have to decide which one to overwrite. Plain rotation is the shortest answer, but it has a weakness: a retry loop that reports the same unknown code over and over would push out a different text that is still held, although nothing new is being said. I prefer to remember the code next to its text. A repeated code then gets its existing text back, and only a code that is not held takes a buffer.

Reuse by itself is not enough, because rotation could then overwrite a text that was handed out a moment ago. So each slot also records when it was last asked for, using a counter that belongs to the thread, and a new code takes the slot with the oldest use. This gives a rule that is simple to state: a text stays readable until four other unknown codes have been asked for on that thread. The counter is an unsigned long long, so wrapping around is not a practical concern.

Zero needs some care, because it is a legitimate argument: translateError passes 0 through unchanged. A fresh slot has code 0 as well, so comparing codes alone would make errorText(0) match an empty slot and return an empty string. I let lastUse equal to 0 mean that the slot has never been filled, and I check it before comparing the code. Since the counter is incremented before it is stored, a filled slot always has a lastUse of at least 1, and empty slots are also the first to be chosen.

With this in place, the codes 35 and 37 go to two different slots, and the two pointers read "Unknown system error 35" and "Unknown system error 37". If 59 and 61 follow, all four texts are readable. A fifth code, 74, then takes the slot of 35, the oldest one. If 35 is asked for again just before 74, its text is returned as it stands and 74 takes the slot of 37 instead.

What callers rely on today still holds. The format string and the 48-byte size are the same, so INT_MAX still gives "Unknown system error 2147483647". The slots and the counter are thread_local, so threads remain separate, and the pointers still end with their thread. The header promises validity until the thread formats the next unknown code; that remains true as a minimum, so it needs no change. The cost is four slots per thread instead of one array, plus a scan over four entries on the fallback path.

A test should hold the pointers for four different unknown codes and check each text only after the last call. It should also ask for one code repeatedly and check that another held text survives, check that errorText(0) gives "Unknown system error 0" as the first call on a new thread, and confirm that a fifth code replaces the one used longest ago. The comments that describe the single buffer have to change as well, since the advice to copy the first text would be wrong for two codes.

@@ -3,11 +3,14 @@
  * table. The two are separate lists kept in step by hand: a code returned by the switch needs a
  * row in the table, or its text falls back to the generic form. Callers usually chain them,
  * reading errno through lastSocketError and passing the result to errorText. Values unknown to the
- * switch go through unchanged, so they still show up as numbers in messages.
+ * switch go through unchanged, so they still show up as numbers in messages. The generic form is
+ * formatted at run time; each thread keeps the last few of these texts, so that one message can
+ * name several unknown codes.
  */
 #include "toolkit/Network/SocketError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace toolkit {
@@ -105,6 +108,43 @@
 // Room for "Unknown system error " (21 bytes), any int (up to 11) and the
 // terminating zero.
 constexpr std::size_t kUnknownTextBytes = 48;
+
+// How many generic texts a thread holds at once; enough for a message that names a few codes.
+constexpr std::size_t kUnknownTextSlots = 4;
+
+// A generic text together with the code it was formatted for.
+struct UnknownText {
+    int code = 0;
+    unsigned long long lastUse = 0; // 0 while the slot has never been filled
+    char text[kUnknownTextBytes] = {};
+};
+
+// The generic text of a code without a row in the table. It stays readable until the same thread
+// has asked for kUnknownTextSlots other unknown codes. Asking again for a code that is still held
+// returns the text it already has, so a loop reporting one code does not push out the others.
+const char *unknownText(int code) {
+    // Per thread, so that concurrent callers never see each other's text.
+    thread_local UnknownText slots[kUnknownTextSlots];
+    thread_local unsigned long long uses = 0;
+
+    UnknownText *oldest = &slots[0];
+    for (UnknownText &slot : slots) {
+        // An empty slot has code 0 too, so lastUse must rule it out before the codes are compared.
+        if (slot.lastUse != 0 && slot.code == code) {
+            slot.lastUse = ++uses;
+            return slot.text;
+        }
+        if (slot.lastUse < oldest->lastUse) {
+            oldest = &slot;
+        }
+    }
+
+    // Empty slots count as the oldest, so no text is overwritten before all slots are filled.
+    std::snprintf(oldest->text, sizeof oldest->text, "Unknown system error %d", code);
+    oldest->code = code;
+    oldest->lastUse = ++uses;
+    return oldest->text;
+}
 
 } // namespace
 
@@ -215,12 +255,10 @@
             return known.text;
         }
     }
-    // Per thread, so that concurrent callers never see each other's text.
-    thread_local char unknown[kUnknownTextBytes];
-    // The next unknown code on the same thread overwrites this text. Copy the first one before
-    // asking for a second, for example when putting two codes into one message.
-    std::snprintf(unknown, sizeof unknown, "Unknown system error %d", code);
-    return unknown;
+    // Unlike the literals above, this text does not last for the whole run: a thread holds only
+    // kUnknownTextSlots of them. One message can use several directly, but copy a text that has to
+    // be kept for longer.
+    return unknownText(code);
 }
 
 } // namespace toolkit
